The rules for index names are hard to follow and easy to break. GetIndexKind states them as two chains of tests in which the order matters. CalcIndexFileName repeats the same level limit and the same extensions as bare literals, and IsRelTableName has its own version of ASCII case folding.

A change to one copy can leave the index names that we write out of step with the kinds that we read back. Please state the recognition rules as data in one place, share the limits and extensions, and use one case folding. Every name must keep its present kind and file name.

GetIndexKind decides what an index is from nothing but its name and the table level. From level 4 on it looks at the start of the name, and below level 4 it looks at the extension. Both halves are chains of if statements, so each answer depends on the test itself and on its position in the chain.

The clearest case of this is ".$$i". It has to be recognized as a user index before the test on `ext[1] == u'$'`, because that test would take it for a temporary index. The code needs a comment to protect this order. The "sys_" branch has the same property in nested form: "Id", "Inr" and "In" with a number come first, and anything else becomes tikConstraint.

The second half of the problem is CalcIndexFileName, which builds the file name for the names that GetIndexKind classifies. It compares the level with 4 again, and it writes ".ind" and ".$$i" again. If someone changed an extension or a limit in one function only, the code would still compile, and an index could be created under a name that is then read as another kind. The base table calls GetIndexKind and the table maintenance calls CalcIndexFileName when an index gets a new name, so both directions are in real use.

There is a smaller duplication of the same sort in IsRelTableName. It folds ASCII letters to lower case with two nested lambdas, while SameAsciiName folds through AsciiUpper. Two letters are equal after folding to lower case exactly when they are equal after folding to upper case, as long as only ASCII letters change. One comparison can therefore serve both functions, and I name it SameAsciiLetter.

My approach is to describe each recognition rule as a value: the text the name starts with, the length of what follows, whether that remainder must be a number, and the resulting kind. There are two arrays of such rules, kPrefixRules for the newer levels and kExtensionRules for the older ones. KindByRules walks an array and returns the kind of the first rule that fits, or a fallback given by the caller. The order still matters, but it is now the order of rows in a table and is easy to see at a glance.

I considered splitting GetIndexKind into two helper functions and keeping the if chains. That would shorten the function, but the literals would still sit inside conditions, and the dependence on order would be just as hidden. I also considered patterns with wildcards such as "sys_*". They would read well, but they need a small pattern matcher, and the difference between one digit and a number of any length would need a notation of its own. Start, length and a number flag cover all the present rules without either.

One rule differs in how it treats case. The "sys_" names and the extensions ignore ASCII case, but "tmp" is compared exactly, so "TMP001" at level 4 or above is a user index today. I keep that with a MatchCase member that defaults to false and is set only in the "tmp" row. Making "tmp" ignore case would look tidier, but it would turn such user indexes into temporary ones, and nobody has asked for that.

Take "sys_In3" at level 6. In the present code the extension is empty, the "sys_" prefix matches, the rest is "In3", the tests for "Id" and "Inr" fail, and "In" followed by the positive number "3" gives tikAdl. In the new code the rows for "sys_Id" and "sys_Inr" do not fit. The row for "sys_In" does, because any length is allowed and "3" is a positive number, so the result is again tikAdl. For "sys_In0" the number test fails in both versions, and the name falls through to tikConstraint.

Now take the older levels, with level 3 as the example. The extension ".$$i" meets its own row before the ".$" row and gives tikUser, while ".$$1" reaches the ".$" row with two characters left and gives tikTemporary. Both are the present answers. ".in5" gives tikAdl and ".in0" gives tikUnknown, also as now. ".in12" has two characters behind ".in", the row allows one, and so it stays tikUnknown, which matches the present test on a size of 4.

The ".in" row replaces IsDigit1To9 with a remainder of length 1 that IsPositiveNumber accepts. The two agree only if IsPositiveNumber takes decimal digits alone and refuses zero. Its closing `return nonZero` and its present use for "sys_In" suggest that it does, but this has to be confirmed. The ".$" row also compares the first character, which the present test does not. The extension carries its dot, as the comparisons with ".ind" require, so this makes no difference.

An empty extension has opposite meanings in the two schemes, and I want that to stay visible. From level 4 on, any extension at all makes the index a user index, so "sys_Id.ind" is tikUser and the prefix rules are consulted only when the extension is empty. That test therefore stays in GetIndexKind. Below level 4 an empty extension means a user index, which is simply the first row of kExtensionRules, with an empty start and nothing behind it.

CalcIndexFileName keeps its structure and takes its values from the shared constants. Index "ByName" of table "Orders" at level 6 still ends in "Orders!ByName.tdbi", and at level 4 in "Orders!ByName.ind". At level 3 the same index is "ByName.ind", or "ByName.$$i" when the table name starts with "~". The literal ".tdbi" stays where it is, because nothing in GetIndexKind refers to it.

The limit of level 6 also appears in CalcRelTableFileName, written there as `Level > 5`. For an integer level, `Level >= 6` is the same condition, so I express both through kLevelOwnExtensions. The access layer derives names from CalcRelTableFileName, so its results must not move, and they do not: table "Orders" with column "Items" gives "Orders!rel_Items.tdbt" at level 6 and "Items.rel" at level 5.

Nothing outside these functions has to change, since the rules, constants and helpers live in the unnamed namespace and all signatures stay as they are. A test should pin the boundaries: "sys_Id", "sys_Inr", "sys_In0", "sys_In3", "sys_Primary", "tmp1", "TMP1" and "sys_Id.ind" at level 4, and the extensions ".$$i", ".$$1", ".in0", ".in9" and ".in12" at level 3. It should also check that a bare name passed through CalcIndexFileName at level 3 gives a file name that GetIndexKind reads as tikUser, for tables with and without "~". Finally, IsRelTableName should accept "Orders!REL_Items.tdbt" as it does now.

@@ -32,10 +32,12 @@
   return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C;
 }
 
+bool SameAsciiLetter(char16_t A, char16_t B) {
+  return AsciiUpper(A) == AsciiUpper(B);
+}
+
 bool SameAsciiName(std::u16string_view A, std::u16string_view B) {
-  return A.size() == B.size() &&
-         std::equal(A.begin(), A.end(), B.begin(),
-                    [](char16_t X, char16_t Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameAsciiLetter);
 }
 
 bool StartsWithAscii(std::u16string_view S, std::u16string_view Prefix) {
@@ -61,8 +63,59 @@
   return nonZero;
 }
 
-bool IsDigit1To9(char16_t C) {
-  return C >= u'1' && C <= u'9';
+// From this table level on, the start of an index name gives its kind and the index file is named
+// after its table; below it, the extension gives the kind.
+constexpr int16_t kLevelIndexPrefixes = 4;
+// From this table level on, index files and relation tables have the engine's own extensions.
+constexpr int16_t kLevelOwnExtensions = 6;
+
+constexpr std::u16string_view kExtIndex = u".ind";
+// The same for a table whose name starts with "~".
+constexpr std::u16string_view kExtTildeIndex = u".$$i";
+
+constexpr size_t kAnyLength = std::u16string_view::npos;
+
+// A rule applies to a text that begins with Start and goes on for RestLength characters.
+struct TIndexKindRule {
+  std::u16string_view Start;
+  size_t RestLength;
+  bool RestIsNumber;  // the rest has to pass IsPositiveNumber
+  TTdbIndexKind Kind;
+  bool MatchCase = false;  // otherwise the case of ASCII letters is ignored
+};
+
+// For index names without an extension. The first rule that applies decides, so "sys_Primary" and
+// "sys_In0" are left to the general "sys_" rule.
+constexpr TIndexKindRule kPrefixRules[] = {
+    {u"sys_Id", 0, false, tikAdl},
+    {u"sys_Inr", 0, false, tikAdl},
+    {u"sys_In", kAnyLength, true, tikAdl},
+    {u"sys_", kAnyLength, false, tikConstraint},
+    {u"tmp", kAnyLength, false, tikTemporary, true},
+};
+
+// For the extensions of index names. kExtTildeIndex has to stand before ".$", which would take it
+// for a temporary index.
+constexpr TIndexKindRule kExtensionRules[] = {
+    {u"", 0, false, tikUser},
+    {kExtIndex, 0, false, tikUser},
+    {kExtTildeIndex, 0, false, tikUser},
+    {u".$", 2, false, tikTemporary},
+    {u".inr", 0, false, tikAdl},
+    {u".id", 0, false, tikAdl},
+    {u".in", 1, true, tikAdl},
+};
+
+// The kind of the first rule that applies to S.
+TTdbIndexKind KindByRules(std::span<const TIndexKindRule> Rules, std::u16string_view S,
+                          TTdbIndexKind Otherwise) {
+  for (const TIndexKindRule& rule : Rules) {
+    if (!(rule.MatchCase ? S.starts_with(rule.Start) : StartsWithAscii(S, rule.Start))) continue;
+    const std::u16string_view rest = S.substr(rule.Start.size());
+    if (rule.RestLength != kAnyLength && rest.size() != rule.RestLength) continue;
+    if (!rule.RestIsNumber || IsPositiveNumber(rest)) return rule.Kind;
+  }
+  return Otherwise;
 }
 
 }  // namespace
@@ -339,14 +392,8 @@
 
 bool TTdbRelation::IsRelTableName(std::u16string_view Path) {
   const std::u16string base = dwExtractFileBaseName(Path);
-  const auto sameLetter = [](char16_t A, char16_t B) {
-    const auto lower = [](char16_t C) {
-      return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
-    };
-    return lower(A) == lower(B);
-  };
   return std::search(base.begin(), base.end(), kRelTableMark.begin(), kRelTableMark.end(),
-                     sameLetter) != base.end();
+                     SameAsciiLetter) != base.end();
 }
 
 std::u16string TTdbRelation::CalcRelTableFileName(std::u16string_view TableStdName,
@@ -354,7 +401,7 @@
   std::u16string name;
   // For table "Orders" and column "Items", level 6 gives "Orders!rel_Items.tdbt" and level 5 gives
   // "Items.rel".
-  if (Level > 5) {
+  if (Level >= kLevelOwnExtensions) {
     name = dwExtractFileBaseName(TableStdName);
     name += kRelTableMark;
     name += ColumnName;
@@ -372,30 +419,12 @@
 
 TTdbIndexKind TTdbRelation::GetIndexKind(std::u16string_view IndexName) {
   const std::u16string ext = RelationFileExt(IndexName);
-  if (Level() >= 4) {
-    // The extension is tested before the prefixes, so "sys_Id.ind" is a user index at these
-    // levels. Without one, "sys_Id" and "sys_In3" are tikAdl, whereas "sys_Primary" and "sys_In0"
-    // fall through to tikConstraint.
+  if (Level() >= kLevelIndexPrefixes) {
+    // Any extension makes a user index at these levels, even that of "sys_Id.ind".
     if (!ext.empty()) return tikUser;
-    if (StartsWithAscii(IndexName, u"sys_")) {
-      const std::u16string_view rest = IndexName.substr(4);
-      if (SameAsciiName(rest, u"Id") || SameAsciiName(rest, u"Inr")) return tikAdl;
-      if (StartsWithAscii(rest, u"In") && IsPositiveNumber(rest.substr(2))) return tikAdl;
-      return tikConstraint;
-    }
-    // Unlike "sys_", this prefix is matched with its case: "TMP001" is a user index.
-    if (IndexName.starts_with(u"tmp")) return tikTemporary;
-    return tikUser;
-  }
-  // ".$$i" must be recognized before the next test, which would take it for a temporary index
-  // because its second character is "$" too.
-  if (ext.empty() || SameAsciiName(ext, u".ind") || SameAsciiName(ext, u".$$i")) return tikUser;
-  if (ext.size() == 4 && ext[1] == u'$') return tikTemporary;
-  if (SameAsciiName(ext, u".inr") || SameAsciiName(ext, u".id")) return tikAdl;
-  // Accepts ".in1" to ".in9"; ".in0" ends up as tikUnknown.
-  if (ext.size() == 4 && SameAsciiName(ext.substr(0, 3), u".in") && IsDigit1To9(ext[3]))
-    return tikAdl;
-  return tikUnknown;
+    return KindByRules(kPrefixRules, IndexName, tikUser);
+  }
+  return KindByRules(kExtensionRules, ext, tikUnknown);
 }
 
 std::u16string TTdbRelation::CalcIndexFileName(std::u16string_view IndexName) {
@@ -403,15 +432,16 @@
   // has to end it with a separator.
   std::u16string name = GetIndexDirectory(GetIndexKind(IndexName));
   const int16_t level = Level();
-  if (level >= 4) {
+  if (level >= kLevelIndexPrefixes) {
     name += Name();
     name += u'!';
     name += IndexName;
-    name += level >= 6 ? u".tdbi" : u".ind";
+    name += level >= kLevelOwnExtensions ? std::u16string_view(u".tdbi") : kExtIndex;
     return name;
   }
   name += IndexName;
-  if (RelationFileExt(IndexName).empty()) name += Name().starts_with(u'~') ? u".$$i" : u".ind";
+  if (RelationFileExt(IndexName).empty())
+    name += Name().starts_with(u'~') ? kExtTildeIndex : kExtIndex;
   return name;
 }
 
